When a television is switched over, the incoming picture stands perfectly still as it opens out of the line. A real old set takes a moment to catch a new channel: the picture rolls upwards with a black bar between one picture and the next, and its rows are pulled sideways until it holds. Please offer both as settings of the transition, `roll` (0 to 3 pictures) and `tear` (0 to 1). They should die away before the transition ends and leave the outgoing picture alone. With both at their default of 0, the result must stay as it is today.

The settings of this transition cover snow, glow, the roundness of the screen and the colour of the glow. None of them moves the picture within its opening. In the fragment program, `q` is computed from the bent screen position and the size of the opening, and the picture is sampled at `Mirrored(q)`. The incoming picture is therefore scaled open and covered with snow, but each of its rows is always in its proper place.

That is the part of the illusion that is missing. An old set that changes channel has to find the vertical and horizontal sync of the new signal first. Until it does, the picture rolls and its rows are skewed. Snow alone suggests a weak signal, not a set that is still catching the picture, so I want rolling and tearing as two separate effects, each with its own strength.

The natural place for both is the texture coordinate, between the computation of `q` and the sampling. `inside` and `cover` are computed from `p`, not from `q`, so moving the sampled place cannot change the shape or the soft edge of the opening. Moving `p` instead would shift the rectangle itself, and the set would seem to shake rather than lose the picture. A GLSL function that takes `q` and returns the displaced place keeps `main` readable.

For the roll, I treat the signal as an endless strip of pictures with a black bar between them. With a bar of 0.1 picture heights, the strip repeats every 1.1. Adding the roll to the row and taking `mod` by 1.1 gives the row of the strip. I centre the range so that it runs from -0.05 to 1.05, which puts half a bar at each end. The distance beyond 0 or 1 then says directly how far inside the bar a row is, and a short `smoothstep` over 0.01 softens the bar's edges.

An example: `roll` is 1.5 and progress is 0.74. If the hold is found between 0.56 and 0.92, half of that time is left, and its square is 0.25, so 0.375 of the strip is still to roll, which is 0.4125 picture heights. The row in the middle of the opening, 0.5, shows row 0.5 of the picture today and would show row 0.9125. The opening's row 0.65 lands at -0.0375, which is inside the bar and therefore black. Row 0.7 lands at 0.0125, the bottom of the next picture.

The squared remainder matters for the motion. A linear remainder would roll at constant speed and stop dead, which looks like a scroll. With the square, the speed falls to zero exactly when the offset does, so the picture slows down and settles. Because the offset itself ends at 0, this also works for fractional values of `roll`: the picture always comes to rest in its proper place, whether 1 or 1.5 pictures have rolled past.

For the tear, each row is pulled sideways by a slow wave plus a random jitter for each of 90 bands. The weights are 0.7 for the wave and at most 0.3 to either side for the jitter, so the `tear` uniform is a true upper bound of the displacement. With the setting at 1, that bound is 0.12 picture widths at first and 0.03 at progress 0.74. The jitter uses `Random` with `number`, as the snow already does, so it changes from frame to frame without another source of randomness. What is pulled in from beyond the side is folded back by `Mirrored`.

The bar needs some care around the bright line. While the picture is only a thin line, a bar rolling through it could make the whole line blink. If the bar darkens `picture.rgb` before `lit` is computed, the tint still adds `color.rgb * shine`, scaled by alpha, on top of the black. Where `shine` is high, as it is at the line, the glow survives, and the bar only turns dark as the picture opens. The snow is mixed in afterwards, so it also covers the bar, which is right for noise in the signal.

Alpha is the other thing to watch. I multiply only the colour by `1.0 - bar`, and `picture.a` stays as sampled at the folded place. The colours here are premultiplied, so zero colour with the same alpha is simply black at that opacity. The expression with `max(picture.a, tube)` then works as before. Making the bar fully opaque instead would add coverage to a transparent picture, which nobody asks for.

The defaults must be 0, because existing projects expect the transition that they have. It is not enough for the formula to be neutral in theory: `mod` and the additions round, and a row just outside the picture could wrap round. The function therefore displaces only where the uniform is above 0. With both at 0 it returns `q` untouched and a bar of 0, and multiplying the colour by 1 changes nothing.

On the C++ side, the timing belongs in one small function that returns both amounts, so the two effects share one clock and end together. I let the hold begin at 0.56, where the picture starts to open, and end at 0.92. The incoming snow dies out only at progress 1, so it still covers the last slow movement a little. From 0.92 on, both uniforms are 0. For the outgoing picture the caller passes a default-constructed result, so neither setting touches it.

The range of `roll` is limited for a practical reason. The roll is fastest at the start, at twice the setting divided by 0.36 pictures per unit of progress. At 3 that is nearly 17, which is about two thirds of a picture per frame when the transition lasts 25 frames. Beyond that, the eye sees unrelated positions rather than a roll. `tear` is a share of a fixed widest pull, so 0 to 1 suits it as it does the other strengths.

I declare the two fields after `color`, so the order of the existing ones stays the same for any host that lists them. The key of a field comes from its member's name, so `roll` and `tear` become what a user types. The comment above the settings speaks of three doubles declared on 0 to 1, which is no longer true with five doubles and a range up to 3, so it has to be reworded. Tables of settings kept elsewhere, if there are any, still have to be checked for the new keys.

A test should pin down a few things. With both settings at 0, frames at several points of progress should equal today's. With `roll` at 1.5 and progress 0.74, the frame should differ from the one without it, and a white picture without snow or curve should show a dark band somewhat above the middle of the opening. Before half the transition, and from 0.92 on, frames with and without the two settings should be identical.

@@ -6,8 +6,9 @@
 namespace Kaltor::Proc {
 namespace {
 
-// Holds what the user sets for the switch; the three doubles are declared on 0 to 1, and the glow
-// colour is also used to tint the picture as it shrinks.
+// Holds what the user sets for the switch. The strengths are declared on 0 to 1, `roll` counts
+// pictures, and the glow colour is also used to tint the picture as it shrinks. With `roll` and
+// `tear` at 0, their default, the incoming picture stands still while it opens.
 struct SettingsTransitionTvSwitch final : SettingsOf<SettingsTransitionTvSwitch> {
     static inline std::string const CLASS_ID = "TransitionTvSwitch";
     static constexpr std::string_view SUMMARY =
@@ -18,12 +19,16 @@
     double glow = 0.8;
     double curve = 0.4;
     Color color{190, 220, 255, 255};
+    double roll = 0.0;
+    double tear = 0.0;
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::snow>(0.0, 1.0, "how strong the snow is"),
                 Declare<&This::glow>(0.0, 1.0, "how bright the line glows"),
                 Declare<&This::curve>(0.0, 1.0, "how round the screen is"),
-                Declare<&This::color>("colour of the glow")};
+                Declare<&This::color>("colour of the glow"),
+                Declare<&This::roll>(0.0, 3.0, "how many pictures roll past before the incoming one holds"),
+                Declare<&This::tear>(0.0, 1.0, "how far the rows of the incoming picture are pulled sideways at first")};
     }
 };
 
@@ -40,6 +45,9 @@
 // distance counts 2.2 against 0.5 for horizontal, so the glow spreads sideways along the line. The
 // snow comes from blocks of 0.004 by 0.006, reseeded by `number`. Inside, the lit colour is
 // divided by alpha before Straight takes it.
+// Unheld moves the place that is sampled, never the opening: rows are pulled sideways by up to
+// `tear`, and the picture is a strip of pictures with black bars between them, of which `roll`
+// periods are still to pass. Where both are 0, the place stays exactly as it is.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex1;
 uniform sampler2D tex2;
@@ -53,14 +61,38 @@
 uniform vec4 color;
 uniform float tube;
 uniform vec2 pixel;
+uniform float roll;      // still to roll past, in heights of a picture with its bar
+uniform float tear;      // the widest pull of a row, in widths of the picture
 varying vec2 TexCoord0;
+const float kBar = 0.1;  // height of the black bar between two pictures, in heights of a picture
+// The place in the picture that is seen at `place` while the set does not hold it; `bar` is 1 in the black bar.
+vec2 Unheld(vec2 place, out float bar) {
+    bar = 0.0;
+    if (tear > 0.0) {
+        // A slow wave that runs down the screen, and a jitter of each band of rows: together 1 at most.
+        float wave = sin(12.0 * place.y + 0.03 * number);
+        float jitter = Random(vec2(floor(place.y * 90.0), number * 17.0)).y - 0.5;
+        place.x += tear * (0.7 * wave + 0.6 * jitter);
+    }
+    if (roll > 0.0) {
+        // Half a bar lies below the picture and half above it.
+        float period = 1.0 + kBar;
+        place.y = mod(place.y + roll * period + 0.5 * kBar, period) - 0.5 * kBar;
+        bar = smoothstep(0.0, 0.1 * kBar, abs(place.y - 0.5) - 0.5);
+    }
+    return place;
+}
 void main() {
     vec2 p = TexCoord0 - 0.5;
     p *= 1.0 + bend * dot(p, p) * (1.0 - 0.6 * step(0.999, 2.0 * opening.x));
     vec2 q = p / (2.0 * opening.yx) + 0.5;
     vec2 inside = clamp((opening.yx - abs(p)) / pixel + 0.5, 0.0, 1.0);
     float cover = inside.x * inside.y;
-    vec4 picture = incoming > 0.5 ? texture2D(tex2, Mirrored(q)) : texture2D(tex1, Mirrored(q));
+    float bar;
+    vec2 shown = Mirrored(Unheld(q, bar));
+    vec4 picture = incoming > 0.5 ? texture2D(tex2, shown) : texture2D(tex1, shown);
+    // Darkened before the tint, so that the line keeps its glow when the bar runs through it.
+    picture.rgb *= 1.0 - bar;
     vec3 lit = picture.rgb + (vec3(picture.a) - picture.rgb) * color.rgb * shine;
     float grain = Random(floor(TexCoord0 / vec2(0.004, 0.006)) + vec2(number * 13.0, number * 29.0)).x;
     lit = mix(lit, vec3(grain) * picture.a, snow);
@@ -72,6 +104,24 @@
     gl_FragColor = Straight(mix(back, lit / max(alpha, 0.001), cover), mix(1.0, alpha, cover));
 }
 )glsl";
+
+// How far the incoming picture is from its place while the set does not hold it yet.
+struct LostHold {
+    double roll = 0.0;  // still to roll past, in heights of a picture with its bar
+    double tear = 0.0;  // the widest pull of a row, in widths of the picture
+};
+
+// The set catches the incoming picture from progress 0.56, where it begins to open out of the line, to 0.92.
+// From then on it holds, and both amounts are 0.
+LostHold FindLostHold(Proc::SettingsTransitionTvSwitch const& settings, double progress) {
+    constexpr double kBegin = 0.56;
+    constexpr double kEnd = 0.92;
+    constexpr double kWidestPull = 0.12;
+    double const left = std::clamp((kEnd - progress) / (kEnd - kBegin), 0.0, 1.0);
+    // Squared, the roll slows down to a stand instead of stopping at once.
+    double const loose = left * left;
+    return {settings.roll * loose, kWidestPull * settings.tear * loose};
+}
 
 }  // namespace
 
@@ -106,6 +156,8 @@
         // If SmoothStep follows the GLSL rule, outgoing snow rises from 0 at 0.1 to 0.6 at 0.38.
         // Incoming snow is 1 up to 0.72 and dies out by 1.0.
         double const settled = isIncoming ? SmoothStep(1.0, 0.72, progress) : 0.6 * SmoothStep(0.1, 0.38, progress);
+        // The outgoing picture was held all along.
+        LostHold const lost = isIncoming ? FindLostHold(settings, progress) : LostHold{};
         Pass pass(storage, "TransitionTvSwitch",
                   {kGlslVersion, kStraightAlpha, kMirrored, "uniform sampler2D noise;", kRandomFunction, kFragment});
         pictures.GiveTo(pass)
@@ -119,6 +171,8 @@
             // Other snow in each frame, whatever the rate.
             .Set("number", std::floor(progress * 997.0))
             .Set("color", settings.color)
+            .Set("roll", lost.roll)
+            .Set("tear", lost.tear)
             .Set("tube", SmoothStep(0.0, 0.12, progress) * SmoothStep(1.0, 0.88, progress))
             .Set("pixel", glm::vec2(1.0F / static_cast<float>(pictures.outgoing.GetWidth()),
                                     1.0F / static_cast<float>(pictures.outgoing.GetHeight())))
